The layout tests check what a loaded layout contains, but say little about promises that screens depend on. They should also pin down that the resource named before loading is the one actually read, that an unrecognised screen height uses the default resource, and that a shared tag finds the shallowest view. Looking for an optional part must record nothing, misses must stay with their own layout, and a screen must read its layout on first use and keep it. A regression in any of these would quietly give a screen the wrong widgets.

The variant test sets a screen height, calls Layout::load() and compares layout->resource() with the expected path. That confirms what was read after the event. Layout also has resourceFor(), documented as the resource load() would read for a name, and exists(), which is true when that path is not empty. If the two ever disagreed with load(), a caller asking beforehand would get a wrong answer and this test would still pass.

The cheapest place to check the agreement is the parameterised test itself, because each row already carries the height, the name and the expected path. I ask exists() and resourceFor() after setting the height and before loading. For the row with height 568 and test_screen, the present lines compare only layout->resource() with ":/layouts/test_screen_568.ui". With the new lines resourceFor() has to give that same string first, so prediction and result are held to one value. A separate test would need a second copy of the table.

The table has another gap: its only heights are 480 and 568. Environment::setScreenHeight() keeps 568 as it is and turns any other value into 480. Nothing in the rows shows what a layout does with a height that is neither, so a change to that rule, or a variant choice based on "at least 568", would go unnoticed here.

I add one row with height 667 for test_screen. Environment stores 480 for it, so the expected resource is ":/layouts/test_screen.ui" and the tallOnly view is absent. I choose test_screen because it has both resources, so picking the wrong one shows up. The same height with test_plain would prove nothing, since that layout expects ":/layouts/test_plain.ui" at 480 and at 568 alike.

Tags need a tree of their own. Layout::viewWithTag() promises the first match among the root and its descendants, breadth first. That order matters only when two views share a tag at different depths, and I do not want to depend on whether a test resource happens to contain such a pair. Building four widgets in code makes the shape obvious in the test, and it needs no new resource file.

The tree has a root with two children, branch and then shallow, and a label called deep inside branch. Both deep and shallow get tag 5. A breadth-first search from the root visits branch, then shallow, and returns shallow. A depth-first search would go down into branch first and return deep. Creating branch before shallow is what makes the two orders give different answers; the other way round, both would return shallow and the check would be worthless.

The same tree covers two smaller points. Searching from branch for tag 5 must give deep, which shows that the search stays below the widget it is given. Searching from branch for its own tag 6 must give branch, because the starting widget counts as well. Tags are set through Layout::setTag(), which is documented as the integer property "tag" of any widget. So I set one on a plain QWidget, which declares no such property, and one on a Button, whose own tag() must then return 5.

Next come optional parts. The header says find() is for optional parts of a layout and records nothing, while outlet() records a miss. The difference is important because the process-wide list is only useful if it holds real defects. If find() began to record, a screen asking for a part that exists only on the tall screen would look broken on the short one, although nothing is wrong with it.

The tallOnly view is the natural example, since the table already says it is absent from test_screen at height 480. In the new test find() returns nullptr for it, and both layout->missing() and Layout::missingOutlets() stay empty. Then outlet<QWidget>() asks for the same name, and the global list becomes exactly "test_screen.tallOnly". Asking in both ways in one test rules out the trivial explanation that the list is empty because recording has stopped working altogether.

The checks just before that place work with one layout, so they cannot show that misses are kept apart. I load test_plain and test_screen together and ask each for one name it lacks. Each missing() must hold only its own bare name, and the global list must hold "test_plain.noSuchLabel" followed by "test_screen.noSuchButton". After clearMissingOutlets() the global list is empty, while test_screen's own list still has its entry. That follows from missing() returning a member of the Layout object, which a static function without an object does not reach.

I considered asking one layout for the same missing name twice, to see whether the second miss is recorded again. The header says every miss is listed, but it does not spell out repeats, and I would have to check the implementation before fixing that in a test. A test that guesses at this would turn an accident into a requirement. I leave the question out and use distinct names throughout.

For a layout that does not exist, the test ends by looking for "test_absent." in the global list. I add that exists() is false and resourceFor() is empty for that name, which completes the agreement checked in the variant test. The loop above probably also covers a name with a relative path, but I make the new checks only for test_absent. For that name the documented answer is plain, because there is no such resource.

The last part is ViewController, which makes its view on first use and then calls viewDidLoad(). A small subclass, ProbeScreen, counts those calls and asks for tallOnly inside the callback, where a real screen would fetch its outlets. The controller is constructed at height 480 and the height becomes 568 before view() is called. If the layout were read at construction, tallOnly would be missing; read on first use, it is found. Afterwards the height returns to 480, and view() must return the same widget, with one load and the 568 resource still reported.

The changed height does not need cleaning up in these tests, because the fixture's TearDown probably restores it, as it must for the variant rows already. The roots of directly loaded layouts go into std::unique_ptr, since the caller owns them, while the tag tree is freed by its root on the stack and the controller owns its view. I include memory and QWidget directly, because the new tests use both by name and should not rely on another header bringing them in.

@@ -7,8 +7,11 @@
  * delete it themselves.
  */
 #include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Button.h"
 #include "Environment.h"
@@ -59,7 +62,12 @@
 {
     const VariantCase c = GetParam();
     Environment::instance().setScreenHeight(c.screenHeight);
-    Layout *layout = Layout::load(QString::fromLatin1(c.name), &owner);
+    // Asked before anything is loaded, resourceFor() has to name the very file that load() then
+    // reads.
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_TRUE(Layout::exists(name));
+    EXPECT_EQ(Layout::resourceFor(name), QString::fromLatin1(c.resource));
+    Layout *layout = Layout::load(name, &owner);
     ASSERT_TRUE(layout->isLoaded());
     EXPECT_EQ(layout->resource(), QString::fromLatin1(c.resource));
     // Only the 568 resource defines tallOnly, so this shows which file was actually parsed, not
@@ -75,7 +83,10 @@
                          ::testing::Values(VariantCase{480, "test_screen", ":/layouts/test_screen.ui", false},
                                            VariantCase{568, "test_screen", ":/layouts/test_screen_568.ui", true},
                                            VariantCase{480, "test_plain", ":/layouts/test_plain.ui", false},
-                                           VariantCase{568, "test_plain", ":/layouts/test_plain.ui", false}));
+                                           VariantCase{568, "test_plain", ":/layouts/test_plain.ui", false},
+                                           // Environment takes any height but 568 as 480, so a
+                                           // taller screen still gets the default resource.
+                                           VariantCase{667, "test_screen", ":/layouts/test_screen.ui", false}));
 
 TEST_F(LayoutTest, OurViewClassesComeOutOfLayoutsWithTheirProperties)
 {
@@ -112,6 +123,27 @@
     EXPECT_TRUE(Layout::missingOutlets().isEmpty());
 }
 
+TEST_F(LayoutTest, SharedTagFindsTheShallowestView)
+{
+    QWidget root;
+    // branch is made before shallow, so a depth-first search would come to deep first.
+    auto *branch = new QWidget(&root);
+    auto *deep = new Label(branch);
+    auto *shallow = new Button(&root);
+    Layout::setTag(branch, 6);
+    Layout::setTag(deep, 5);
+    Layout::setTag(shallow, 5);
+
+    // A plain widget declares no tag property and a Button does; both keep what setTag() gave them.
+    EXPECT_EQ(Layout::tag(branch), 6);
+    EXPECT_EQ(shallow->tag(), 5);
+
+    EXPECT_EQ(Layout::viewWithTag(&root, 5), shallow);
+    // The search stays below the widget it starts from, and that widget itself counts.
+    EXPECT_EQ(Layout::viewWithTag(branch, 5), deep);
+    EXPECT_EQ(Layout::viewWithTag(branch, 6), branch);
+}
+
 TEST_F(LayoutTest, EveryPlatformViewClassCanBeNamedInALayout)
 {
     Layout *layout = Layout::load(QStringLiteral("test_plain"), &owner);
@@ -134,6 +166,38 @@
     // prefixes each with the layout name and a dot.
     EXPECT_EQ(layout->missing(), QStringList({"noSuchButton", "picture"}));
     EXPECT_EQ(Layout::missingOutlets(), QStringList({"test_screen.noSuchButton", "test_screen.picture"}));
+}
+
+TEST_F(LayoutTest, LookingForAnOptionalPartRecordsNothing)
+{
+    Layout *layout = Layout::load(QStringLiteral("test_screen"), &owner);
+    std::unique_ptr<QWidget> root(layout->root());
+    // At the default height there is no tallOnly view, which is no fault of the layout.
+    EXPECT_EQ(layout->find(QStringLiteral("tallOnly")), nullptr);
+    EXPECT_TRUE(layout->missing().isEmpty());
+    EXPECT_TRUE(Layout::missingOutlets().isEmpty());
+    // Asked for as an outlet, the same name is a miss.
+    EXPECT_EQ(layout->outlet<QWidget>(QStringLiteral("tallOnly")), nullptr);
+    EXPECT_EQ(Layout::missingOutlets(), QStringList{QStringLiteral("test_screen.tallOnly")});
+}
+
+TEST_F(LayoutTest, EachLayoutKeepsItsOwnMisses)
+{
+    Layout *plain = Layout::load(QStringLiteral("test_plain"), &owner);
+    std::unique_ptr<QWidget> plainRoot(plain->root());
+    Layout *screen = Layout::load(QStringLiteral("test_screen"), &owner);
+    std::unique_ptr<QWidget> screenRoot(screen->root());
+    EXPECT_EQ(plain->outlet<Label>(QStringLiteral("noSuchLabel")), nullptr);
+    EXPECT_EQ(screen->outlet<Button>(QStringLiteral("noSuchButton")), nullptr);
+
+    EXPECT_EQ(plain->missing(), QStringList{QStringLiteral("noSuchLabel")});
+    EXPECT_EQ(screen->missing(), QStringList{QStringLiteral("noSuchButton")});
+    EXPECT_EQ(Layout::missingOutlets(), QStringList({"test_plain.noSuchLabel", "test_screen.noSuchButton"}));
+
+    // Clearing empties the process-wide list only.
+    Layout::clearMissingOutlets();
+    EXPECT_TRUE(Layout::missingOutlets().isEmpty());
+    EXPECT_EQ(screen->missing(), QStringList{QStringLiteral("noSuchButton")});
 }
 
 TEST_F(LayoutTest, MissingLayoutGivesAnEmptyViewAndIsRecorded)
@@ -151,6 +215,42 @@
     // With no outlet in question, the global entry is the layout name followed by an empty outlet
     // part.
     EXPECT_TRUE(Layout::missingOutlets().contains(QStringLiteral("test_absent.")));
+    EXPECT_FALSE(Layout::exists(QStringLiteral("test_absent")));
+    EXPECT_TRUE(Layout::resourceFor(QStringLiteral("test_absent")).isEmpty());
+}
+
+// Counts its viewDidLoad() calls and fetches an outlet there, as real screens do.
+class ProbeScreen : public ViewController
+{
+public:
+    using ViewController::ViewController;
+    void viewDidLoad() override
+    {
+        ++loads;
+        tallPart = outlet<QWidget>(QStringLiteral("tallOnly"));
+    }
+    int loads = 0;
+    QWidget *tallPart = nullptr;
+};
+
+TEST_F(LayoutTest, ScreenReadsItsLayoutOnFirstUseAndKeepsIt)
+{
+    ProbeScreen screen(QStringLiteral("test_screen"));
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_EQ(screen.layout(), nullptr);
+
+    // The height at first use decides the variant, not the height at construction.
+    Environment::instance().setScreenHeight(568);
+    QWidget *view = screen.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(screen.tallPart, nullptr);
+
+    // Once read, the layout stays, whatever the height becomes.
+    Environment::instance().setScreenHeight(480);
+    EXPECT_EQ(screen.view(), view);
+    EXPECT_EQ(screen.loads, 1);
+    ASSERT_NE(screen.layout(), nullptr);
+    EXPECT_EQ(screen.layout()->resource(), QStringLiteral(":/layouts/test_screen_568.ui"));
 }
 
 TEST_F(LayoutTest, ScreenTakesItsViewAndOutletsFromItsLayout)
